The notation glyph tests draw each sign at one fixed size, an em of 200 units. Songs also use small and half-size notes, so a stem, flag or head that ignored the font height would go unnoticed. Please cover a representative set of signs at half that size as well, checking that their ink shrinks in proportion and that a small note head measures about as wide as it is drawn.

inkOf is the helper that renders one byte code and returns the box of its dark pixels. It takes only the code and sets lfHeight to -200, so each box it returns belongs to an em of 200. The song renderer uses the notation font at more than one size: TGDI keeps SmallNotenFont and HalfNotenFont beside NotenFont. According to the notation font's header, a stemmed note is composed of a head, a stem line and a flag. The head and the flag are glyphs and follow the font size by themselves, but the stem line has to be scaled by the drawing code. A stem of constant length could look right at 200 and be wrong in a smaller font.

The smallest way to reach other sizes is to give inkOf a second parameter, em, with a default of 200. Calls that pass only a code still get lfHeight -200 and therefore the same box. A second helper for small signs would duplicate the rendering and the pixel scan. I compare 200 with 100 and not with 400, because the image is 800 by 900 and the drawing point is at (300, 500). A tall clef at 400 might come close to the upper edge and be clipped, while a smaller sign stays well inside.

The new test compares the width and height of the ink, not its position. The size is what shows a part that fails to scale, and it does not depend on where a sign sits relative to the baseline. The list of codes covers a clef of each shape, a sharp, two rests, a digit, notes with the stem up and down, a flagged note and bare heads. It is a selection, since the signs that are single glyphs all scale by the same mechanism.

Take a head whose ink is 60 pixels wide at 200. At 100 it should be about 30 wide, and twice 30 matches 60. If the size were ignored, the second box would also be 60 wide, and 120 against 60 is far outside the tolerance of 6. With the present helper this comparison cannot be written, because both calls would use -200. The tolerance is needed because each box is counted in whole pixels: an error of one or two pixels in the small box doubles in the comparison, and the large box adds its own.

Measuring deserves a check at the small size too, since the layout spaces notes by measured widths. The test measures code 174 with lfHeight -100 and compares the result with the ink of head 228 drawn at 100. I allow 8 units there, because an advance includes a little space beside the ink and both values are rounded. A measurement stuck at the 200 size would be about twice the drawn width, which for a head of roughly 30 pixels still fails clearly. The ink box must also be non-empty, so that a sign that vanishes at the small size is reported as such.

@@ -30,8 +30,9 @@
 }
 
 // The ink of one byte code of the notation font, drawn on its baseline at
-// (300, 500) with an em of 200 units (a staff 200 high).
-QRect inkOf(uint8_t code)
+// (300, 500) with the given em (the height of a staff), 200 units unless
+// a test asks for another size.
+QRect inkOf(uint8_t code, int em = 200)
 {
     QImage img(800, 900, QImage::Format_ARGB32);
     img.fill(Qt::white);
@@ -39,7 +40,7 @@
         QPainter p(&img);
         PainterSurface s(&p);
         TLogFont f;
-        f.lfHeight = -200;
+        f.lfHeight = -em;
         f.lfFaceName = "capella";
         f.lfCharSet = kSymbolCharset;
         s.SelectObject(s.CreateFontIndirect(f));
@@ -132,6 +133,32 @@
     EXPECT_GT(down.bottom(), head.bottom() + 125);
     EXPECT_GT(inkOf(164).width(), up.width()); // the eighth's flag
     EXPECT_EQ(notationGlyph(166).flag, notationGlyph(164).flag + 1);
+}
+
+// Small notes are the same signs in a smaller font: at half the em the ink
+// is half as wide and half as high, stems and flags included, and a head
+// measures about as wide as it is drawn.
+TEST(NotationGlyphs, HalfTheEmHalvesTheSign)
+{
+    testApplication();
+    ASSERT_FALSE(registerNotationFont().isEmpty());
+    const int codes[] = {'G', 'E', 'S', 'I', 'K', '4', 162, 163, 164, 225, 228, 229};
+    for (int code : codes) {
+        const QRect full = inkOf(uint8_t(code)), half = inkOf(uint8_t(code), 100);
+        ASSERT_FALSE(half.isEmpty()) << "code " << code << " draws nothing";
+        // Whole pixels: an error in the small box counts twice.
+        EXPECT_NEAR(2 * half.width(), full.width(), 6) << "code " << code;
+        EXPECT_NEAR(2 * half.height(), full.height(), 6) << "code " << code;
+    }
+    PainterSurface s(nullptr);
+    TLogFont f;
+    f.lfHeight = -100;
+    f.lfFaceName = "capella";
+    s.SelectObject(s.CreateFontIndirect(f));
+    TGdiSize size;
+    const char note = char(174);
+    ASSERT_TRUE(s.GetTextExtentPoint32(&note, 1, size));
+    EXPECT_NEAR(size.cx, inkOf(228, 100).width(), 8);
 }
 
 // What is measured is what is drawn: the half-note glyph measures as the
